The queueing benchmark times its requests only at the largest sizes, such as 5000 lines for Erlang B or a capacity of 2000 for the finite queue. From one size, nobody can tell whether the engine's time grows like the plain computation's or faster.

Please add a `--growth` option to `bench_queueing`. For the Erlang B, M/M/c, M/M/c/K and machine repair requests it should print engine and anchor times at a quarter, half and all of the largest size, and how steeply each grows per doubling. Unsolved requests must end the run with an error. The existing cases keep their requests.

Each of the four instance builders I am concerned with fixes its size in two places. `erlang_b_instance` sets `in.c = 5000` and also spells 5000 inside the request text, `mmc_instance` does the same with 500, `mmck_instance` with a capacity of 2000, and `repair_instance` with 1000 machines. The only thing a caller can vary is the seed, and the seed moves only the rate.

That is enough to compare the engine with its anchor at the top of the range, but it says nothing about growth. A ratio of engine time to anchor time at K = 2000 could come from a constant cost per state, which is harmless, or from work that grows faster than the number of states. The two call for different responses, and a single size cannot separate them. Timing the same kind of request at several sizes can.

I make the size a parameter of the builders. `erlang_b_sized`, `mmc_sized`, `mmck_sized` and `repair_sized` take the seed and the size, and the old functions become one-line calls with the old constants. Writing separate builders for the new mode would duplicate the request texts, and the two copies could drift apart until the growth table described a different request from the ordinary cases.

The load needs care when the size changes. The M/M/c builder centres its arrival rate on 450 for 500 servers at a service rate of 1. If the rate stayed at 450 with 125 servers, the queue would be offered 3.6 times what it can serve, so it would have no steady state and the engine would probably refuse it. I therefore scale the rate with the servers, as `varied(450.0, 0.25, seed) * c / 500.0`. A varied rate of 450 becomes 112.5 at 125 servers, which is a utilisation of 0.9 at both sizes.

Erlang B would accept an overload, but the comparison is cleaner when the load per line is constant, so it is scaled in the same way. A varied load of 4500 gives 1125 at 1250 lines and 2250 at 2500 lines. The finite queue and the machine repair queue keep their rates, because they have one server at every size and are heavily loaded at all of them. Only the number of states changes there.

The existing cases must keep sending the same requests, otherwise their numbers stop being comparable with earlier runs. At the full size the scaling multiplies by 5000 and divides by 5000.0, or the same with 500. The varied loads are small multiples of 0.125 and 0.25, so the product is exact in a double and the division returns the same value. A load of 4500 with 5000 lines is still written as 4500, and the text around it has the same members in the same order.

For the measurement I use three sizes: a quarter, a half and the whole of the largest. The largest values 5000, 500, 2000 and 1000 all divide by 4, so every size is a whole number and each one is exactly double the last. Starting at an eighth would give 62.5 servers for the M/M/c queue, and the clean doubling would be lost.

Doubling makes the summary simple. If time goes as size to the power p, then the base-2 logarithm of the ratio between two neighbouring rows is p. If the engine took 10 microseconds at one size and 20 at the next, `exponent_text` would give 1.00, and 40 at the next would give 2.00. The first row of each case has no smaller size to compare with. The previous times start at zero there, and the function returns "-" for a time that is not positive, which also keeps a division by zero out of the table.

I print the anchor's exponent beside the engine's. The anchors include work that does not depend on the size, such as a few logarithms, and the clock calls cost something too, so even a linear loop may show a little under 1 at small sizes. The useful reading is the difference between the two columns rather than the distance of one column from a whole number.

Each size is timed over 64 instances, each answered once, and the table shows the medians. The instances are built before any clock starts, so formatting and parsing the requests is not counted. They also have different seeds, so no request repeats the one before it, which matters because the engine keeps a thread's last solved answer. A median rather than a mean absorbs the slow first request and the odd interruption.

Google Benchmark has its own way to fit complexity, and registering these as ordinary benchmarks with a size argument is the obvious alternative. I decide against it for two reasons. It would lengthen every default run, and its fit covers one measured time per benchmark, whereas here the engine and the anchor are both timed on the same instance. A separate mode in the style of `--first` leaves the default run as it is.

The option is recognised in `main` before anything reaches `cases_main`, because that function lives in a header the other benchmark families probably share, and the sized builders belong to this program. Any other arguments still go to `cases_main` unchanged. The processes that `cases_main` starts for first requests pass a benchmark filter as their first argument, so they do not collide with `--growth`.

A refusal is quicker than an answer, so timing one would flatter the table. `times_at` returns nothing as soon as an outcome is not `Solved`, and `growth_all` then names the case and the size on standard error and returns 1. I expect the smaller sizes to be solved, since they lie below sizes the benchmark already uses, but that still has to be checked by running the mode once. The staffing search stays out of the table: its length follows from the load and the target, so it has no input that can simply be halved.

There is no sensible assertion on the times themselves. What is worth pinning down is that `--growth` exits with 0 and prints twelve rows, three for each of the four cases, with "-" in both exponent columns of each case's first row. It is also worth comparing the request from `erlang_b_instance` for a few seeds with the text that has 5000 written into it, because that equality keeps the ordinary cases comparable over time.

@@ -17,6 +17,12 @@
 // thread of its own started after them (as the desktop answers each
 // request), and the anchor run first in its own process.
 //
+// `bench_queueing --growth` answers the requests whose size is one of their
+// inputs at a quarter, a half and the whole of the largest size, and prints
+// for each size the medians of the engine's time and the anchor's, and the
+// exponent p of a growth as size^p since the size before (1 is linear, 2
+// quadratic).
+//
 // Then the procedures with their checks through the dispatcher alone, on
 // one instance each: Erlang B over 5000 lines, the staffing search across
 // every count up to the refused 501st, the M/M/c/K queue over 2001 states
@@ -31,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +75,16 @@
   return centre + step * (static_cast<double>((seed * 37u) % 256u) - 128.0);
 }
 
-Instance erlang_b_instance(std::uint32_t seed) {
-  Instance in;
-  in.x = varied(4500.0, 0.125, seed);
-  in.c = 5000;
-  in.request = request("erlang_b", R"({"A": )" + number_text(in.x) + R"(, "c": 5000})");
-  return in;
-}
+// The traffic goes with the lines: the load per line is that of 5000 lines.
+Instance erlang_b_sized(std::uint32_t seed, int c) {
+  Instance in;
+  in.x = varied(4500.0, 0.125, seed) * c / 5000.0;
+  in.c = c;
+  in.request = request("erlang_b", R"({"A": )" + number_text(in.x) + R"(, "c": )" + std::to_string(c) + "}");
+  return in;
+}
+
+Instance erlang_b_instance(std::uint32_t seed) { return erlang_b_sized(seed, 5000); }
 
 Instance erlang_b_worked(std::uint32_t) {
   Instance in;
@@ -94,31 +104,40 @@
   return in;
 }
 
-Instance mmc_instance(std::uint32_t seed) {
-  Instance in;
-  in.x = varied(450.0, 0.25, seed);
-  in.c = 500;
-  in.request = request("mmc_queue", R"({"lam": )" + number_text(in.x) + R"(, "mu": 1, "c": 500})");
-  return in;
-}
-
-Instance mmck_instance(std::uint32_t seed) {
+// The arrivals go with the servers, so that the queue is stable at any size.
+Instance mmc_sized(std::uint32_t seed, int c) {
+  Instance in;
+  in.x = varied(450.0, 0.25, seed) * c / 500.0;
+  in.c = c;
+  in.request = request("mmc_queue", R"({"lam": )" + number_text(in.x) + R"(, "mu": 1, "c": )" + std::to_string(c) + "}");
+  return in;
+}
+
+Instance mmc_instance(std::uint32_t seed) { return mmc_sized(seed, 500); }
+
+Instance mmck_sized(std::uint32_t seed, int K) {
   Instance in;
   in.x = varied(100.0, 0.0625, seed);
   in.c = 1;
-  in.K = 2000;
-  in.request = request("mmck_finite_queue", R"({"lam": )" + number_text(in.x) + R"(, "mu": 1, "c": 1, "K": 2000})");
-  return in;
-}
-
-Instance repair_instance(std::uint32_t seed) {
+  in.K = K;
+  in.request = request("mmck_finite_queue", R"({"lam": )" + number_text(in.x) + R"(, "mu": 1, "c": 1, "K": )" +
+                                                std::to_string(K) + "}");
+  return in;
+}
+
+Instance mmck_instance(std::uint32_t seed) { return mmck_sized(seed, 2000); }
+
+Instance repair_sized(std::uint32_t seed, int N) {
   Instance in;
   in.x = varied(1.0, 0.00390625, seed);
   in.c = 1;
-  in.K = 1000;
-  in.request = request("machine_repair_queue", R"({"N": 1000, "lam": )" + number_text(in.x) + R"(, "mu": 1, "c": 1})");
-  return in;
-}
+  in.K = N;
+  in.request = request("machine_repair_queue", R"({"N": )" + std::to_string(N) + R"(, "lam": )" + number_text(in.x) +
+                                                   R"(, "mu": 1, "c": 1})");
+  return in;
+}
+
+Instance repair_instance(std::uint32_t seed) { return repair_sized(seed, 1000); }
 
 // ---------------------------------------------------------------------------
 // Anchors: the computations written plainly in doubles
@@ -213,6 +232,81 @@
 };
 
 // ---------------------------------------------------------------------------
+// `--growth`: the time per request at a quarter, a half and the whole of the
+// largest size
+
+// A case whose size is one of its inputs. The staffing search is not among
+// them: its length follows from the load and the target.
+struct SizedCase {
+  const char* name;  // the capability and the input that is its size
+  int largest;       // a multiple of 4
+  Instance (*make)(std::uint32_t seed, int size);
+  double (*anchor)(const Instance&);
+};
+
+const SizedCase kSizedCases[] = {
+    {"erlang_b c", 5000, erlang_b_sized, anchor_erlang_b},
+    {"mmc_queue c", 500, mmc_sized, anchor_mmc},
+    {"mmck_finite_queue K", 2000, mmck_sized, anchor_mmck},
+    {"machine_repair_queue N", 1000, repair_sized, anchor_repair},
+};
+
+constexpr std::uint32_t kRequestsPerSize = 64;
+
+// The medians of one size's requests and anchor runs, in microseconds.
+struct SizeTimes {
+  double engine = 0, anchor = 0;
+};
+
+// The case's instances at this size, each answered once; nothing when the
+// engine does not solve one of them.
+std::optional<SizeTimes> times_at(const SizedCase& c, int size) {
+  std::vector<Instance> pool;
+  for (std::uint32_t seed = 1; seed <= kRequestsPerSize; ++seed) pool.push_back(c.make(seed, size));
+  std::vector<double> engine, anchor;
+  for (const Instance& in : pool) {
+    request_timing::Clock::time_point start = request_timing::Clock::now();
+    const Answer a = answer_request(model(), in.request);
+    engine.push_back(request_timing::seconds_since(start) * 1e6);
+    if (a.outcome != Outcome::Solved) return std::nullopt;
+    start = request_timing::Clock::now();
+    benchmark::DoNotOptimize(c.anchor(in));
+    anchor.push_back(request_timing::seconds_since(start) * 1e6);
+  }
+  return SizeTimes{request_timing::median(engine), request_timing::median(anchor)};
+}
+
+// The exponent p of a growth as size^p from the time at half the size; "-"
+// when there is no such time.
+std::string exponent_text(double at_half, double time) {
+  if (at_half <= 0 || time <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", std::log2(time / at_half));
+  return buf;
+}
+
+int growth_all() {
+  model();
+  std::printf("%-24s %6s %12s %12s %8s %11s %11s\n", "growth, medians", "size", "engine_us", "anchor_us", "ratio",
+              "engine_exp", "anchor_exp");
+  for (const SizedCase& c : kSizedCases) {
+    SizeTimes half;  // the times of the size before; none at first
+    for (int size : {c.largest / 4, c.largest / 2, c.largest}) {
+      const std::optional<SizeTimes> t = times_at(c, size);
+      if (!t) {
+        std::fprintf(stderr, "%s = %d: a request was not solved\n", c.name, size);
+        return 1;
+      }
+      std::printf("%-24s %6d %12.2f %12.2f %8.1f %11s %11s\n", c.name, size, t->engine, t->anchor,
+                  t->anchor > 0 ? t->engine / t->anchor : 0.0, exponent_text(half.engine, t->engine).c_str(),
+                  exponent_text(half.anchor, t->anchor).c_str());
+      half = *t;
+    }
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
 // The procedures with their checks through the dispatcher, one instance each
 
 void run(benchmark::State& state, const char* key, const InputMap& inputs) {
@@ -270,4 +364,7 @@
 }  // namespace
 }  // namespace tarnek
 
-int main(int argc, char** argv) { return tarnek::request_timing::cases_main(argc, argv, tarnek::kCases); }
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0) return tarnek::growth_all();
+  return tarnek::request_timing::cases_main(argc, argv, tarnek::kCases);
+}
